Hashing a file in `sha256File` takes turns: while a chunk is read from disk the hash waits, and while it is hashed the disk sits idle. For a large update file on a slow disk, the two times add up. Reading and hashing should overlap for files longer than one 1 MiB chunk, at the cost of one extra thread and one more chunk of memory during the call. Shorter files should be handled as they are now. Digests, reported sizes, error texts and the effect of the stop flag must stay the same.

The loop in `sha256File` does two slow things strictly in turn. It calls `file.read` for up to `kChunkBytes`, waits for that to return, then passes the bytes to `hash.update` and waits again. If a chunk takes time r to read and time h to hash, each round costs about r + h, although the disk and the processor could work at the same time. The updater hashes a file through this function during installation and passes its `stopWorkers` flag, so the cost falls on a step that somebody is probably waiting for.

I want the cost per chunk to approach the larger of r and h. The smallest arrangement that gives this is two buffers and one extra thread: one buffer is being hashed while the other is being filled. More buffers would only smooth out uneven disk speed, and each costs another 1 MiB. I have to be honest about the gain. Operating systems already read ahead for sequential access, so a file that sits in the page cache gains little beyond the copying, and the real benefit is on slow storage.

The next question is which half moves to the new thread. I move the reading and keep the hashing where it is. OpenSSL's error queue belongs to a thread, and the text for an unavailable SHA-256 comes from `opensslErrorText` on the calling thread. If the hash ran elsewhere, its errors would land in a queue that the caller never reads. The `QFile`, on the other hand, can be used by another thread as long as only one thread uses it at a time.

Mapping the file into memory would be another way to drop the explicit reads, but I reject it. If the file is truncated while mapped, touching the missing pages raises a signal or a structured exception instead of the negative read result that the loop already turns into an error text. Starting a fresh asynchronous task for each chunk would also work, but it may create a thread per mebibyte, whereas one thread for the whole file needs only a mutex and a condition variable.

So I put the mechanism into a small class, `ChunkReader`, in the anonymous namespace next to `kChunkBytes`. Its `next` follows the convention of `file.read`: a positive length, 0 at the end of the file, and a negative value after an error. It also hands out a pointer to the bytes, which stay valid until the following call. That lets the loop in `sha256File` keep its shape, including the stop check, the error branch and the running `total`.

The handover rests on one `filled` flag per chunk. The thread fills a chunk only while its flag is false, and the caller looks at a chunk only once its flag is true. Both sides visit the two chunks in strict alternation starting with index 0, so the order of the bytes is fixed by construction. The read itself happens outside the lock, because otherwise the caller could not give back its chunk during a read and the two sides would take turns again.

One trap is the first call to `next`. The thread may already have filled both chunks by the time the caller takes the lock, so the caller must not release a chunk that it has never held. I use `held`, which starts at -1, to tell this apart: only a chunk that was really handed out is marked empty again.

Take a file of 2,621,440 bytes, which is two and a half chunks. The present loop reads 1,048,576, then 1,048,576, then 524,288, then 0, and hashes each positive piece before the next read begins. With `ChunkReader` the same four results go into chunks 0, 1, 0 and 1, and the caller receives them in that order. The total is 2,621,440 either way and the digest covers the same bytes. The difference is that the second piece can be read while the first is being hashed.

A file of 300 bytes shows the other path. Today it takes one read of 300 and one of 0. There is nothing worth overlapping, so `start` compares `file.size()` with `kChunkBytes` and leaves the thread out when the file fits into one chunk. A file of exactly 1,048,576 bytes also stays on the calling thread, and 1,048,577 bytes is the first size that gets a thread. The size only chooses the path. The end is still recognised by a read that returns 0, so a file that grows in the meantime is read as far as it would be today.

The stop flag needs care. It is checked before each chunk is requested, and the present code does not read from the file at all when the flag is already set on entry. If the thread started in the constructor, it would begin reading in that case too. I therefore start it from the first call to `next`, which comes after the first check. When the flag is set later, the function leaves through the same branch with the same text, and the destructor tells the thread to give up and joins it.

That join can wait for a read that is under way, and such a read cannot be interrupted today either. There is a small difference: the thread may have begun one more read while the caller was hashing, so the return can come up to one chunk's read later than it would now. With a bound of 1 MiB I accept that. The comment at the stop check has to say that the function does not return before this read has ended.

Lifetime and errors follow from the same ordering. The `ChunkReader` is declared after the file, so it is destroyed first, and no thread can still be using the `QFile` when it closes. After a read returns 0 or less, the thread publishes the result under the mutex and ends without touching the file again. The caller can therefore safely ask for `file.errorString()` in its existing branch, and a read error still surfaces only after the chunks before it have been hashed.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Hashing worked without a second thread until now, so it should not begin to fail for that reason. I catch the exception in `start`; `reader` then stays unjoinable and `next` reads on the calling thread, exactly as it does for a short file. Nothing has been read at that point, so the file is still at its beginning.

A test should compare `sha256File` with a single `Sha256` run over the same bytes for an empty file, for 1,048,576 and 1,048,577 bytes, and for a file of several chunks that ends in a partial one. The content should differ from chunk to chunk, because swapped chunks of identical bytes would go unnoticed. A second test should set the stop flag beforehand on a file of several chunks and expect an empty result. A third should set it from another thread during the run and check that the call returns, without assuming which result wins the race.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures and computes SHA-256 digests. A signature has to pass length and range
  * checks before OpenSSL sees it; a file is read chunk by chunk into a running hash that is
- * finished once and returned as hexadecimal text. OpenSSL's error queue is shared by all calls on
+ * finished once and returned as hexadecimal text. Beyond one chunk a second thread reads ahead,
+ * while the hashing stays on the calling thread. OpenSSL's error queue is shared by all calls on
  * a thread, so it is cleared before a verification and emptied whenever its text is read.
  */
 #include "update/crypto.h"
@@ -14,7 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace cvd::update {
@@ -41,6 +46,94 @@
 }
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// Hands out an open file chunk by chunk. A file longer than one chunk is read by a thread of its
+// own, which fills one buffer while the caller works on the other. Until this object is gone, the
+// file belongs to it; only the error text may be asked for, once next has reported an error.
+class ChunkReader {
+ public:
+  explicit ChunkReader(QFile& source) : file(source) {}
+  // Waits for a read that is under way.
+  ~ChunkReader() {
+    if (!reader.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    changed.notify_all();
+    reader.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The length of the next chunk, 0 at the end of the file, negative after a read error; the last
+  // two end the reading, and next must not be called again. The bytes stay valid until the next call.
+  qint64 next(const char** data) {
+    if (chunks[0].bytes.empty()) start();
+    if (!reader.joinable()) {
+      *data = chunks[0].bytes.data();
+      return file.read(chunks[0].bytes.data(), kChunkBytes);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // At the first call nothing is held yet, and both chunks may already be filled.
+    if (held >= 0) {
+      chunks[held].filled = false;
+      changed.notify_all();
+    }
+    held = held == 0 ? 1 : 0;
+    const Chunk& chunk = chunks[held];
+    changed.wait(lock, [&chunk] { return chunk.filled; });
+    *data = chunk.bytes.data();
+    return chunk.length;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<char> bytes;
+    qint64 length = 0;
+    bool filled = false;
+  };
+
+  // Left to the first call of next, so that a caller who stops before it causes no read.
+  void start() {
+    chunks[0].bytes.resize(size_t(kChunkBytes));
+    if (file.size() <= kChunkBytes) return;
+    chunks[1].bytes.resize(size_t(kChunkBytes));
+    try {
+      reader = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next finds none and reads on the calling thread.
+    }
+  }
+
+  void readAhead() {
+    for (int i = 0;; i = 1 - i) {
+      Chunk& chunk = chunks[i];
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, &chunk] { return abandoned || !chunk.filled; });
+        if (abandoned) return;
+      }
+      // The caller leaves an unfilled chunk alone, so the read itself needs no lock.
+      const qint64 n = file.read(chunk.bytes.data(), kChunkBytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunk.length = n;
+        chunk.filled = true;
+      }
+      changed.notify_all();
+      if (n <= 0) return;
+    }
+  }
+
+  QFile& file;
+  Chunk chunks[2];
+  int held = -1;  // the chunk the caller is working on
+  bool abandoned = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread reader;
+};
 
 }  // namespace
 
@@ -159,22 +252,24 @@
     fail(error, QStringLiteral("SHA-256 unavailable: %1").arg(opensslErrorText()));
     return QByteArray();
   }
-  std::vector<char> buffer(kChunkBytes);
+  // Declared after the file, so that its thread has ended before the file is closed.
+  ChunkReader chunks(file);
   qint64 total = 0;
   for (;;) {
     // Relaxed order is enough, since nothing else is read on the strength of the flag. A read
-    // already under way is finished first.
+    // already under way on the other thread is finished before this function returns.
     if (stop && stop->load(std::memory_order_relaxed)) {
       fail(error, QStringLiteral("hashing of %1 stopped").arg(path));
       return QByteArray();
     }
-    const qint64 n = file.read(buffer.data(), kChunkBytes);
+    const char* data = nullptr;
+    const qint64 n = chunks.next(&data);
     if (n < 0) {
       fail(error, QStringLiteral("read error in %1: %2").arg(path, file.errorString()));
       return QByteArray();
     }
     if (n == 0) break;
-    hash.update(buffer.data(), n);
+    hash.update(data, n);
     total += n;
   }
   // Written only after the end of the file was reached; earlier failures leave the caller's value
